The element store's tests record which loader is asked for a path, but not the options it is asked with. If the store dropped the caller's ppi, report channel or memory limit on the way to a loader, the recorded calls would look the same, and a design could come in at the wrong scale or under the wrong limit. Please cover this: the loader that takes the file gets the caller's values for each load, a loader asked after another declines gets the same values, and so does a loader reached by reading a design without committing it.

FakeLoader::load receives a LoadOptions, but what it writes to the shared log is only its description, a colon, the file name and a semicolon. The log therefore answers which loader was asked for which file, and says nothing about the terms of the request. The gap is in the fake, because a test has no way to ask it what it was given.

A concrete input shows this. If a test loads "a.svg" with svg_ppi 72, the svg loader logs "Scalable Vector Graphics:a.svg;". If the store lost the 72 and passed an empty svg_ppi, the log would be the same string. The declining-loader test has the same limit: it expects "Scalable Vector Graphics:a.svg;Other:a.svg;", which proves the order of the two calls but not that the second loader got what the first one got.

These fields matter to real loaders. LoadOptions documents the channel as the place where a loader may report, and memory_budget as the most a load may build, with memory_budget_source naming where that limit came from for the refusal. The store also has a reason to handle the options itself, since it supplies a budget when the caller gives none. Code that fills in one field is probably also the place where another field could get lost, so a check on values the caller does give is worth having.

I let the fake keep a copy of the whole LoadOptions in a public field, asked_with. Adding the values to the log string would be the other obvious way, but every non-empty expected log text would then have to change, and a pointer such as channel has no stable text form. A copy leaves the log format alone and lets a test compare typed values. The field is a std::optional, so a loader that was never asked is distinguishable from one that was asked with default options.

Loader::load is const, so the field has to be mutable. That is acceptable in a fake whose purpose is to record calls, and the log already changes during the same const call through a pointer. The assignment goes right beside the log entry, before the loader answers, so a call that ends in a decline still leaves its options behind. The declining case depends on that order.

Two helpers in the fixture keep the tests short. given_options fills svg_ppi, channel, memory_budget and memory_budget_source, and expect_asked_with compares exactly those four fields with what the loader kept. I leave progress and cancel out of the comparison. A std::function has no equality between two targets, and the comment in the fake's load says that the progress test already hears the 0.5 and raises the cancel flag from inside a running loader.

The first test loads twice with different numbers. With 72 ppi and a budget of 256 MiB, svg->asked_with must hold 72 and 268435456 bytes. The second load, with 96 ppi and 512 MiB, must then leave 96 and 536870912. Without the second load, a store that remembered the first options would still pass. The test also checks that the plt and dxf loaders hold nothing, which confirms that the values were read from the loader that took the path.

The second test registers another svg loader, makes the first one decline, and expects both to hold the caller's values. The third goes through read_design, which is documented as the half of load that runs the loader and changes nothing. It is public and takes options of its own, so it deserves the same check. There I also expect elems() and files() to be empty afterwards, because no commit has taken place.

I do not pin down the budget a loader gets when the caller gives none. That number depends on the setting load_memory_limit and on the file's size, and "a.svg" is only a name here, so an exact value would tie these tests to a calculation that belongs elsewhere. The budgets I do pass are large, and the fake counts nothing against them, so they act purely as recognisable values. The channel comes from the kernel, whose channels keep a stable identity for the device's life, so comparing pointers is sound.

The copy can outlive the options it came from, because the loader lives as long as the fixture while a test's options are locals. The copied progress callback may then refer to variables that are gone, and the cancel pointer may dangle. This is harmless as long as nobody calls or dereferences them through asked_with, and the new checks read only the four plain fields. The comment at the top of the file describes what FakeLoader does with each call, so it has to mention the kept options too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the element store picks a loader or saver by a path's ending, regardless of case, and
  * what a load or a save leaves behind. FakeLoader appends each call to the fixture's shared log
- * string, reports half done, and then answers with a result, a not-found, a decline or an
- * exception, as its public fields say. FakeSaver writes a fixed svg text and can throw after
+ * string, keeps the options it was given, reports half done, and then answers with a result, a
+ * not-found, a decline or an exception, as its public fields say. FakeSaver writes a fixed svg
+ * text and can throw after
  * writing it. The FileTypes fixture registers three loaders in the order plt, svg, dxf, and adds
  * one saver only when a test asks for it. Tests then check the log, the store's elements, files,
  * operations and note, and the files on disk.
@@ -45,6 +46,8 @@
     LoadOutcome load(Device&, const std::filesystem::path& path,
                      const LoadOptions& options) const override {
         *log_ += description_ + ":" + path.filename().string() + ";";
+        // Kept before the answer for the same reason: a loader that declines was asked too.
+        asked_with = options;
         // The 0.5 the progress test expects to hear before the store's own 1.0. In the cancel part
         // of that test, the callback raises the cancel flag here, so the cancel arrives while a
         // loader is running.
@@ -77,6 +80,9 @@
     Answer answer = Answer::Result;
     std::optional<std::vector<OperationPtr>> ops;
     std::optional<std::string> note;
+    // A copy of the options of the last call, empty until the first one. Mutable because load is
+    // const. Its progress and cancel may refer to a test's locals, so tests read the other fields.
+    mutable std::optional<LoadOptions> asked_with;
 
 private:
     std::string description_, ext_;
@@ -126,6 +132,23 @@
     void add_saver(bool fail) {
         kernel->register_class("save", "SVGWriter",
                                saver_entry("SVGWriter", std::make_shared<FakeSaver>(fail)));
+    }
+    // Options with a value in each field that a loader reads as plain data.
+    LoadOptions given_options(double ppi, std::size_t budget) {
+        LoadOptions options;
+        options.svg_ppi = ppi;
+        options.channel = &kernel->channel("load-options");
+        options.memory_budget = budget;
+        options.memory_budget_source = "the caller";
+        return options;
+    }
+    // The loader's last call came with the values of `given`.
+    static void expect_asked_with(const FakeLoader& loader, const LoadOptions& given) {
+        ASSERT_TRUE(loader.asked_with) << "the loader was not asked";
+        EXPECT_EQ(loader.asked_with->svg_ppi, given.svg_ppi);
+        EXPECT_EQ(loader.asked_with->channel, given.channel);
+        EXPECT_EQ(loader.asked_with->memory_budget, given.memory_budget);
+        EXPECT_EQ(loader.asked_with->memory_budget_source, given.memory_budget_source);
     }
     std::string log;
     std::shared_ptr<FakeLoader> plt, svg, dxf;
@@ -203,6 +226,37 @@
     svg->answer = FakeLoader::Answer::Declined;
     EXPECT_TRUE(store->load("a.svg"));
     EXPECT_EQ(log, "Scalable Vector Graphics:a.svg;Other:a.svg;");
+}
+
+// The second load has other values than the first, so options kept from an earlier load would
+// show. The loaders of other endings are not asked at all.
+TEST_F(FileTypes, TheLoaderIsAskedWithTheCallersOptions) {
+    const auto first = given_options(72.0, std::size_t{256} << 20);
+    ASSERT_TRUE(store->load("a.svg", first));
+    expect_asked_with(*svg, first);
+    const auto second = given_options(96.0, std::size_t{512} << 20);
+    ASSERT_TRUE(store->load("b.svg", second));
+    expect_asked_with(*svg, second);
+    EXPECT_FALSE(plt->asked_with);
+    EXPECT_FALSE(dxf->asked_with);
+}
+
+TEST_F(FileTypes, TheLoaderAfterADeclineGetsTheSameOptions) {
+    auto next = add("OtherSvg", "Other", "svg");
+    svg->answer = FakeLoader::Answer::Declined;
+    const auto options = given_options(72.0, std::size_t{256} << 20);
+    ASSERT_TRUE(store->load("a.svg", options));
+    expect_asked_with(*svg, options);
+    expect_asked_with(*next, options);
+}
+
+// read_design is the half of load that only runs the loader: same options, store untouched.
+TEST_F(FileTypes, ReadingADesignPassesTheOptionsAndAddsNothing) {
+    const auto options = given_options(72.0, std::size_t{256} << 20);
+    ASSERT_TRUE(store->read_design("a.svg", options));
+    expect_asked_with(*svg, options);
+    EXPECT_TRUE(store->elems().empty());
+    EXPECT_TRUE(store->files().empty());
 }
 
 // A missing file and a failing loader both leave the store exactly as it was; the failure
